When the unit is already on screen and a refresh of it fails, the hub stays as it was and says nothing. The pupil pulls to refresh without a connection, the gesture ends, and the old content looks like fresh content. The hub should stay, but it should also tell the pupil in words why the unit could not be reloaded and offer a way to try again from the same spot. The message must follow the app's language, go away once the unit no longer carries a failure, and leave the cards and the scroll position alone.

The weak spot is the first branch of hubChanged. It asks m_hub.unit for its value before it looks at the error, so a failed reload that still carries the unit goes to showHub and returns. That order is right, because throwing away a readable hub over a lost connection would be worse. But nothing in that branch reads hasError(), so the failure is dropped without a trace.

The comment at the end of refresh() makes the gap easy to miss. It says that a failure shows through the watched value, and that holds only when no unit is left to show. ProviderContainer::reload swallows the exception on purpose, since listeners are expected to see it. So hubChanged is the one place where this failure can still reach the pupil, and today it does so only on the path that goes through clearHub.

Take unit 7, loaded, and a refresh that runs into a network error. hubChanged receives a hub whose unit has both a value and an error. Under the present lines valueOrNull() is not null, showHub runs, the function returns, and the pupil sees the same page as before the pull. Under the new lines showHub runs just the same, then failure holds the exception, and a row with the text from l10n::errorText and a retry button stands under the page.

Now take the same unit when the next reload succeeds. The value is there and hasError() is false, so failure is null. The row exists already, setFailure receives the null pointer, and setVisible(false) takes it off the screen. If the reload had never failed, bottom() would be null and failure would be null too, so no row is made at all. An ordinary visit to the hub therefore costs one extra check and gains no hidden widgets.

For the place I choose the bottom slot of ScrollPage. It lies under the scrolling part at full width, so the message is visible wherever the pupil has scrolled, and the column of cards is not touched. The other candidate is an additional entry among the cards. That would change the set of entries, which probably makes the column build again, and it would put the message out of sight for someone further down the page. Switching to the error page is ruled out by the reason for the present order of the checks.

The row is a small widget class in the anonymous namespace, because it has to remember the exception. errorText returns a finished string and not a key, so a language change has to word the message again from the stored m_failure. The function that does this, word(), does nothing while m_failure is null, so errorText is not asked to describe a failure that does not exist. It is called both from the language callback and from setFailure, which covers a second failure with a different cause.

Once made, the row is hidden and shown but not replaced. ScrollPage::setBottom deletes the former bottom widget, and the retry button lives inside that widget. A press on it starts refresh(), which invalidates providers at once, and hubChanged may well run before the click handler has returned. Removing the row at that moment could destroy the button in the middle of its own signal. Hiding it avoids the question, and the row goes away with its page when the page is replaced.

The retry runs the whole refresh(), the same operation that the error comes from, and it runs as a task of m_tasks so that it ends with the screen. I set the button busy before the task starts and clear that when the task is done. KitButton shows a spinner in that state and cannot be pressed, so an impatient pupil does not start several reloads. The completion callback holds the button in a QPointer, because the page may be replaced while the request is still running.

The order inside the branch matters. showHub has to come first, since it may build a new page and m_page is only certain to exist afterwards. The row is also put into the page before setFailure calls setVisible, so it already has a parent when it is shown and cannot appear as a window of its own. The static_cast of bottom() relies on this branch being the only place that fills the slot, and I state that in the comment.

While a retry is loading, the unit may or may not still report the old error, and I have to check how the async value behaves there. Both cases are acceptable. If the error is kept, the row stays with its spinner until the outcome arrives. If it is dropped, the row disappears during the request and returns only if the reload fails again. Only a failure of the unit itself is reported here, because the branch reads m_hub.unit and no other part of the hub.

Callers are not affected. The constructor, refresh() and the accessors keep their signatures, and mode() should still report the hub after a failed reload, since the new code does not call setContent. Two comments need correcting along the way: the one in refresh(), which promises more than happens today, and the one in hubChanged, which should say that the failure is shown as well. The description at the top of the file gets a sentence on this case too.

A test should load the unit, make the next reload fail, and check that the mode is still hub, that the card count and cardBuilds() have not moved, and that the page's bottom widget is visible with the text of errorText. It should then let a reload succeed and expect that widget to be hidden. Two further cases are worth pinning down: a language change while the message stands, and a press on retry that clears the failure. A hub that has not failed should have a null bottom().

@@ -4,7 +4,8 @@
  * buildPage; later ones rebuild the band only when its look differs, then updateColumn replaces
  * single cards. Cards past the first three may wait for a posted event, so m_items can hold
  * entries without a widget until finishColumn has run. Leaving the hub goes through clearHub,
- * which drops the pointers into the page about to be replaced.
+ * which drops the pointers into the page about to be replaced. A reload that fails while the unit
+ * is still there leaves the hub standing and puts a RefreshNotice under it.
  */
 #include "features/unit/unit_screen.h"
 
@@ -43,9 +44,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace orva::features::unit {
 
@@ -125,6 +129,49 @@
     return look;
 }
 
+// Stands under the hub after a reload of the unit has failed: the failure in words and a retry.
+// Once made it is only hidden, not deleted, since its own button may have started the reload that
+// clears the failure.
+class RefreshNotice : public QWidget {
+public:
+    RefreshNotice() {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(ui::AppSpacing::lg, ui::AppSpacing::md, ui::AppSpacing::lg,
+                              ui::AppSpacing::md);
+        h->setSpacing(ui::AppSpacing::md);
+        m_message = new ui::KitText(ui::LiveText(), [](const ui::AppTheme& t) {
+            return t.text.bodySmall.withColor(t.tokens->textTertiary);
+        });
+        m_message->setMaxLines(3);
+        h->addWidget(m_message, 1);
+        m_retry = new ui::KitButton(ui::ButtonKind::text);
+        m_retry->setLabel(ui::LiveText("common.retry"));
+        m_retry->setHasAction(true);
+        h->addWidget(m_retry, 0, Qt::AlignVCenter);
+        ui::onLanguageChange(this, [this] { word(); });
+    }
+
+    ui::KitButton* retry() const { return m_retry; }
+
+    // Null: the unit carries no failure, and the notice is hidden.
+    void setFailure(std::exception_ptr failure) {
+        m_failure = std::move(failure);
+        word();
+        setVisible(m_failure != nullptr);
+    }
+
+private:
+    // errorText gives a finished string, so it is asked again for each language and failure.
+    void word() {
+        if (m_failure)
+            m_message->setText(ui::LiveText::literal(l10n::errorText(m_failure)));
+    }
+
+    std::exception_ptr m_failure;
+    ui::KitText* m_message = nullptr;
+    ui::KitButton* m_retry = nullptr;
+};
+
 } // namespace
 
 UnitScreen::UnitScreen(ui::ScreenContext& context, qint64 unitId, std::optional<QString> title,
@@ -195,7 +242,8 @@
     if (yearId)
         c.invalidate(
             providers::experimentsProvider(providers::ExperimentsKey{std::nullopt, yearId}));
-    // A failure shows through the watched value.
+    // A failure comes back through the watched value: hubChanged shows it under the hub while the
+    // unit is still there, else as the error page.
     co_await c.reload(providers::unitProvider(m_unitId));
 }
 
@@ -204,9 +252,28 @@
     // place while the page is built.
     m_hub = hub;
     // The value is asked for before the error, so a failed reload that still carries the unit
-    // keeps the hub on screen.
+    // keeps the hub on screen, with the failure told under it.
     if (const models::UnitDetail* unit = m_hub.unit.valueOrNull()) {
         showHub(*unit);
+        const std::exception_ptr failure = m_hub.unit.hasError() ? m_hub.unit.error() : nullptr;
+        // The cast holds because the page's bottom slot is filled only here.
+        auto* notice = static_cast<RefreshNotice*>(m_page->bottom());
+        if (!notice && failure) {
+            notice = new RefreshNotice;
+            // The page, and the button with it, may be gone when the refresh is done.
+            connect(notice->retry(), &QAbstractButton::clicked, this,
+                    [this, retry = QPointer<ui::KitButton>(notice->retry())] {
+                        retry->setBusy(true);
+                        m_tasks.track([&] { return refresh(); },
+                                      [retry] {
+                                          if (retry)
+                                              retry->setBusy(false);
+                                      });
+                    });
+            m_page->setBottom(notice);
+        }
+        if (notice)
+            notice->setFailure(failure);
         return;
     }
     clearHub();
